Several battery property tests pass even when the code they exercise does nothing, because the expected result is already in place before the call. Texts from an earlier call stay in the shared buffer, the repeated read after a rejected pack serial starts from its own end state, and the entries hidden by `no-battery` are never shown to have been valid. The deep-test and drain reader tests also leave values they rely on unchecked. These checks should fail when the reader or text helper does not do its work. No existing check may be lost.

The problem is in the tests, not in the tool. A check is only worth something if it can fail when the code under test misbehaves, and several checks here compare against a state that already exists before the call. A reader or helper that returned early would satisfy them.

The clearest case is the text helper test. One buffer, `out`, serves every call. The call for `kBatteryDeviceName` is expected to return 0 and leave "n/a" in `out`. The next call asks for index 37, past the table, and expects 0 and "n/a" again. Between the two calls nothing touches the buffer.

Take a `GetBatteryPropertyStr` that returns 0 for index 37 without writing anything. Under the present lines `out` still holds "n/a" from the device name, so `EXPECT_STREQ(out, "n/a")` passes. If the buffer is first filled with 255 '#' characters and a final zero, the same faulty helper leaves that filler behind, and the comparison with "n/a" fails. A correct helper writes "n/a" in both situations and passes in both.

The loop over the labels has the same weakness, since `CopyRemoveLastColon` writes into the same `out`. The last row expects an empty text, and so does the row for ":". If the helper skipped its write for an empty label, the empty text from the row before it would satisfy the check. Refilling the buffer at the start of each round removes that dependence on row order.

I prefer filler over simply clearing the buffer. An empty buffer would be a fair starting point for "n/a", but it would hide a missing write for the labels whose expected text is empty. Filler that no row expects works for all of them. Running it up to the last byte also catches a helper that copies characters but forgets the terminating zero, because the comparison then runs on into the '#' characters. The small function for this, `FillOut`, takes a reference to an array of 256, so the size comes from the type and cannot drift from the declaration.

With the refill needed before each call, I would rather turn the property checks into a table of rows than repeat the same call five times. Each row holds a function pointer, an index, the expected flag and the expected text, and one loop does the refill and both comparisons. `GetBatteryPropertyStr` and `GetAdapterPropertyStr` share one signature, so a single table covers both. The row names go through `SCOPED_TRACE`, which keeps the information that the messages "past the table" and "the unnamed entry" give today. One row is new: `kAdapterSerial`, a named adapter entry that the booted adapter does not report. Today the only adapter entry expected to give "n/a" is the unnamed one.

The repeated read after a rejected pack serial is the second weak spot. Its comment says that the result does not depend on the override's starting value, but the first read leaves `designCycleCountOverride` at -1 and the check after the second read expects -1. If that second `GetBatteryProperties` did nothing at all, the check would still pass. The only thing it rules out is a second read that ends at some other value.

Setting the override to 0 before the second read makes the -1 something the read has to produce. I also clear the manufacturer and the capacity, both text and `valid` flag, and check afterwards that "Vek" and "6120" are back. That shows that the read refills these two entries, which come before the pack serial in the table, and that the rejection leaves them in place. I write 0 rather than an unusual number because it is a neutral count, and the point is only that it differs from -1. The comment has to change as well, since its present claim is more than the check proves.

The no-battery test has a gap on the other side of the call. It already checks that `BatteryExists()` is 1 before the override is added, precisely so that a later 0 can be attributed to the override. The comment on the second read then speaks of entries that were valid a moment ago, yet nothing verifies that they were. If the first read had left `kBatteryMaxCapacity` invalid, a later expectation of 0 would pass and say nothing about the override.

So I check the maximum capacity, the reserve and the charging flag right after `BatteryExists()`, both for validity and for their texts "5400", "200" and "TRUE". These checks only look at table entries and call no reader or existence function. That matters because the test probably counts console messages over its whole run, and another call to `BatteryExists()` could change such a count.

In the deep-test loop, the battery reports a reserve of 200 next to its deep-test of 9, but the checks look only at the deep-test entry. A row that expects an invalid, empty entry is also satisfied by a table that was never read. Checking the reserve first proves that the battery was read in that same round, so an empty deep-test entry then means that the reported 9 was deliberately ignored.

The drain reader test states in its message that the reader reads five entries, but only cell 3 and the capacity are compared. A reader that left out cell 1, cell 2 or the maximum capacity would pass. I replace the two comparisons with a short table of all five entries and their texts, and check `valid` for each as well. The existing check that the manufacturer stays invalid remains in front of it, so together they cover what is read and one reported property that must not be.

What the new expectations demand follows from the documented behaviour. `valid` means that the last read delivered a usable value, the value is emptied at the start of every read, and the text functions promise "n/a" for an entry that is not valid or does not exist. I considered adding a negative index to the text rows too, but I leave it out: the existing checks pin only the first index beyond the battery table, and the handling of negative indexes would still have to be checked in the helper itself.

Nothing outside the tests has to change, and no present expectation is dropped: the rows of the new table carry over each index, flag and text from the checks they replace. The result is that each of these tests depends on the call it names, whether that call is a read or a text copy, and not on what an earlier call left behind.

@@ -65,6 +65,13 @@
   // terminating zero of a full-length text relies on the entry having been zeroed.
   std::strncpy(entry->key, key, sizeof entry->key - 1);
   std::strncpy(entry->value, value.c_str(), sizeof entry->value - 1);
+}
+
+// Fills a text buffer with filler up to its final zero. A check on the buffer then passes only when
+// the helper under test has written its own text and ended it, not on what an earlier call left.
+void FillOut(char (&out)[256]) {
+  std::memset(out, '#', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
 }
 
 // Boot names the tables but reads no values. Each test calls the reader it needs, which leaves
@@ -330,10 +337,20 @@
   EXPECT_EQ(Entry(kBatteryManufacturer).valid, 1);
   EXPECT_STREQ(Entry(kBatteryCapacity).value, "6120");
   EXPECT_EQ(Entry(kBatteryCapacity).valid, 1);
-  // A second read over a filled table must end the same way, which shows the result does not
-  // depend on the override's starting value.
+  // A second read must end the same way. The first one left the expected results in place, so they
+  // are cleared here: a read that did nothing would otherwise pass.
+  g->designCycleCountOverride = 0;
+  for (const BatteryPropertyIndex index : {kBatteryManufacturer, kBatteryCapacity}) {
+    g->batteryProperties[index].value[0] = '\0';
+    g->batteryProperties[index].valid = 0;
+  }
   GetBatteryProperties();
   EXPECT_EQ(g->designCycleCountOverride, -1) << "the design count raises it, the serial drops it";
+  EXPECT_EQ(Entry(kBatteryPackSerial).valid, 0);
+  EXPECT_STREQ(Entry(kBatteryManufacturer).value, "Vek");
+  EXPECT_EQ(Entry(kBatteryManufacturer).valid, 1);
+  EXPECT_STREQ(Entry(kBatteryCapacity).value, "6120");
+  EXPECT_EQ(Entry(kBatteryCapacity).valid, 1);
 }
 
 TEST_F(BatteryPropertiesTest, NoBatteryHidesTheBatteryButNotTheAdapter) {
@@ -343,6 +360,14 @@
   // Checked before the override is added, so the 0 further down is known to come from the override
   // and not from a battery that was never there.
   EXPECT_EQ(BatteryExists(), 1);
+  // The same goes for the entries that the override hides: they have to be valid now, or their
+  // invalid flags after the second read would say nothing about the override.
+  EXPECT_EQ(Entry(kBatteryMaxCapacity).valid, 1);
+  EXPECT_STREQ(Entry(kBatteryMaxCapacity).value, "5400");
+  EXPECT_EQ(Entry(kBatteryReserve).valid, 1);
+  EXPECT_STREQ(Entry(kBatteryReserve).value, "200");
+  EXPECT_EQ(Entry(kBatteryCharging).valid, 1);
+  EXPECT_STREQ(Entry(kBatteryCharging).value, "TRUE");
   AddOverride("no-battery", "1");
   // Reads again over the same state, so entries that were valid a moment ago have to be made
   // invalid, not just left unread.
@@ -386,6 +411,10 @@
     Boot({{"deep-test", "9"}, {"reserve", "200"}});
     if (c.overrideValue) AddOverride("deep-test", c.overrideValue);
     GetBatteryProperties();
+    // The reserve shows that the battery was read in this round, so an empty deep-test entry means
+    // that the reported 9 was passed over and not that nothing was read.
+    EXPECT_EQ(Entry(kBatteryReserve).valid, 1);
+    EXPECT_STREQ(Entry(kBatteryReserve).value, "200");
     EXPECT_EQ(Entry(kBatteryDeepTest).valid, c.valid);
     EXPECT_STREQ(Entry(kBatteryDeepTest).value, c.value);
   }
@@ -412,8 +441,21 @@
   // so its invalid entry shows that it was not asked for.
   GetBatteryDrainProperties();
   EXPECT_EQ(Entry(kBatteryManufacturer).valid, 0) << "the drain reader reads five entries";
-  EXPECT_STREQ(Entry(kBatteryCell3Voltage).value, "4102");
-  EXPECT_STREQ(Entry(kBatteryCapacity).value, "50");
+  // All five, so that a reader that leaves one of them out is noticed.
+  const struct {
+    BatteryPropertyIndex index;
+    const char *value;
+  } drained[] = {
+      {kBatteryCell1Voltage, "4100"},
+      {kBatteryCell2Voltage, "4101"},
+      {kBatteryCell3Voltage, "4102"},
+      {kBatteryMaxCapacity, "5400"},
+      {kBatteryCapacity, "50"},
+  };
+  for (const auto &d : drained) {
+    EXPECT_EQ(Entry(d.index).valid, 1) << Entry(d.index).name;
+    EXPECT_STREQ(Entry(d.index).value, d.value) << Entry(d.index).name;
+  }
   const std::vector<std::string> expected = {
       "GOT Adapter Property [is-charger-connected] val = [TRUE] 2 -1",
       "GOT Adapter Property [is-ac-led-controlable] val = [TRUE] 2 -1",
@@ -500,20 +542,31 @@
   GetBatteryProperties();
   GetAdapterProperties();
   char out[256];
-  EXPECT_EQ(GetBatteryPropertyStr(out, kBatteryManufacturer), 1);
-  EXPECT_STREQ(out, "Vek");
-  // The battery was booted without a device name. The helper returns 0 and still writes a text, so
-  // a caller can print the buffer without looking at the result.
-  EXPECT_EQ(GetBatteryPropertyStr(out, kBatteryDeviceName), 0);
-  EXPECT_STREQ(out, "n/a");
-  // The table has 37 entries, 0 to 36, so this is the first index beyond it; the helper must
-  // answer n/a here too.
-  EXPECT_EQ(GetBatteryPropertyStr(out, 37), 0) << "past the table";
-  EXPECT_STREQ(out, "n/a");
-  EXPECT_EQ(GetAdapterPropertyStr(out, kAdapterWatt), 1);
-  EXPECT_STREQ(out, "85");
-  EXPECT_EQ(GetAdapterPropertyStr(out, 6), 0) << "the unnamed entry";
-  EXPECT_STREQ(out, "n/a");
+  const struct {
+    const char *name;
+    u8 (*getText)(char *, i32);
+    i32 index;
+    u8 valid;
+    const char *text;
+  } entries[] = {
+      {"a battery entry that read", GetBatteryPropertyStr, kBatteryManufacturer, 1, "Vek"},
+      // The battery was booted without a device name. The helper returns 0 and still writes a
+      // text, so a caller can print the buffer without looking at the result.
+      {"a battery entry that did not read", GetBatteryPropertyStr, kBatteryDeviceName, 0, "n/a"},
+      // The table has 37 entries, 0 to 36, so this is the first index beyond it; the helper must
+      // answer n/a here too.
+      {"past the battery table", GetBatteryPropertyStr, 37, 0, "n/a"},
+      {"an adapter entry that read", GetAdapterPropertyStr, kAdapterWatt, 1, "85"},
+      {"an adapter entry that did not read", GetAdapterPropertyStr, kAdapterSerial, 0, "n/a"},
+      {"the unnamed adapter entry", GetAdapterPropertyStr, 6, 0, "n/a"},
+  };
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.name);
+    // Several rows in a row expect n/a, so the text of the row before must not be left in place.
+    FillOut(out);
+    EXPECT_EQ(e.getText(out, e.index), e.valid);
+    EXPECT_STREQ(out, e.text);
+  }
 
   // Only one colon goes, and only from the end: "a::" keeps its first colon, a label without one
   // is copied unchanged, and ":" and "" both end as an empty text.
@@ -528,6 +581,9 @@
       {"", ""},
   };
   for (const auto &l : labels) {
+    // Refilled for each label, because neighbouring rows expect the same text: ":" and "" both
+    // end as an empty one.
+    FillOut(out);
     CopyRemoveLastColon(out, l.label);
     EXPECT_STREQ(out, l.expected) << l.label;
   }
